The held-file tests hold a single file per update, so no case covers one swap that is stopped twice: first by a library that a scanner holds, then by the executable. A swap that waits properly once but not a second time would go unnoticed. Add coverage for an update that meets both holds in turn, each lasting a moment, and still ends with the new release whole.

The parameterised suite gets one file name per HeldCase, the executable being one of them, so an update there probably meets a single hold. The test that cuts an update off also holds only "morvane.exe". On a real machine, a scanner can easily have a library and the executable open together. The swap then has to wait at the library, go on, and wait again at the executable. A fault that shows only at the second wait, such as a retry allowance already spent on the first one, would pass the present cases.

Holding both files and letting them go at the same moment would not help much. The wait at the library would use up the whole hold, and the executable would be free by the time the swap reached it. The second release therefore has to depend on the swap's own progress. The journal already gives that signal: the cut test looks for "companions_moved" in swap.journal to know that the libraries are in and the executable is next. I want the same condition as a fixture member, libraries_moved(), beside swap_begun(), and the cut test should use it too, so that the journal's marker is spelled in one place.

The new case holds "libmorvane.dll" and "morvane.exe" before the update starts. The library's release is triggered by swap_begun() and the executable's by libraries_moved(), each through its own LetGoAfterTwoSeconds. While the journal exists without the marker, swap_begun() is true and libraries_moved() is false, so only the library's two seconds run. The marker should appear only after the library has been let go and moved in, and the executable's two seconds start then. Before the journal exists, read_text gives the empty text, find returns npos, and libraries_moved() is false, which is what the cut test's inline condition gives today.

The expectations follow from what the program already promises. On Windows, a move that another program's handle stops is tried again for about ten seconds before it fails, and each hold here should last only about two seconds after its trigger. Polling the journal while the setup program rewrites it is nothing new, because the cut test already does so. I leave out a lower bound on the elapsed time: it would add a dependence on timer precision, and it is not needed. The executable stays held until its trigger has fired or the run is over, so an update that succeeds must have waited for it.

The case should pin exit code 0, with setup.log's text shown on failure, and then expect_installed(newer), the fixture's check of the installed state. Both holds need their own ASSERT_TRUE on holding(), because a file that could not be opened would silently turn this back into a test with one hold. The objects that let the files go belong in an inner scope, so that their threads have probably ended before the results are checked. The cut test keeps its condition and its assertions.

@@ -80,6 +80,10 @@
 class HeldFilesWine : public QuietWine {
  protected:
   bool swap_begun() const { return platform::exists(user.updates / "swap.journal"); }
+  // Whether the swap has moved every library in, the executable being next.
+  bool libraries_moved() const {
+    return read_text(user.updates / "swap.journal").find("\"companions_moved\"") != std::string::npos;
+  }
 
   void expect_installed(const testkit::Release& installed) const {
     EXPECT_EQ(user.differences_from(installed), "");
@@ -146,6 +150,29 @@
                          ::testing::Values(HeldCase{"ALibrary", "libmorvane.dll"},
                                            HeldCase{"TheExecutable", "morvane.exe"}),
                          [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
+
+// Two holds that one swap meets in turn: a library, let go two seconds
+// after the swap has begun, and the executable, let go two seconds after
+// every library has moved in. The swap waits for each of them and the
+// update ends whole.
+TEST_F(HeldFilesWine, ASwapWaitsForALibraryAndThenForTheExecutable) {
+  install();
+  channel.publish(newer);
+  ScannerHold library(user.install / "libmorvane.dll");
+  ASSERT_TRUE(library.holding());
+  ScannerHold executable(user.install / "morvane.exe");
+  ASSERT_TRUE(executable.holding());
+
+  ExeRun updated;
+  {
+    LetGoAfterTwoSeconds let_library_go(library, [this] { return swap_begun(); });
+    LetGoAfterTwoSeconds let_executable_go(executable, [this] { return libraries_moved(); });
+    updated = user.quiet_install();
+  }
+
+  EXPECT_EQ(updated.exit_code, 0) << read_text(user.setup_log);
+  expect_installed(newer);
+}
 
 // The uninstall meets a library held until two seconds after it has begun
 // to remove the product's files (or, should it meet the held one first,
@@ -175,9 +202,7 @@
   {
     ScannerHold hold(user.install / "morvane.exe");
     ASSERT_TRUE(hold.holding());
-    const ExeRun cut = user.quiet_install_cut_when([this] {
-      return read_text(user.updates / "swap.journal").find("\"companions_moved\"") != std::string::npos;
-    });
+    const ExeRun cut = user.quiet_install_cut_when([this] { return libraries_moved(); });
     ASSERT_TRUE(cut.cut) << "the update ended before its swap: " << read_text(user.setup_log);
   }
   ASSERT_TRUE(platform::exists(user.updates / "swap.journal"));
